The route benchmarks publish figures even when their setup has failed. If the map file of a network cannot be opened, or has no routing data, the whole calculation still runs and reports timings of nothing. Point pairs with an end near no road count as calculations in one benchmark but are left out of the other, so the two means cover different pairs, and if no pair is usable the reference benchmark divides by zero.

Such a network should end its benchmarks with an error that gives the reason. Otherwise both should measure the same usable pairs and report how many there are.

The setup in the `BenchNetwork` constructor trusts everything it gets back. It takes `written.paths[0]` without asking whether there is a path, and it drops the result of `map->Open`. `Open` returns false when the archive cannot be opened or its parameters are refused, and the map is then closed. The constructor carries on and draws its pairs as if the map were there.

The effect in `BM_WholeCalculation` is worse than a crash. With a closed map there is no road to snap to, so each `RunRouteCalculation` probably ends early with a rejected start. The loop still runs and is still timed, and the result is a very fast benchmark with a `found%` of 0. Someone who only compares times would read that as a large improvement. An opened map without routing data is a similar case, because the search then has no overlay to walk.

`BM_ReferenceDijkstra` handles the same situation differently. It snaps both ends of each pair itself and skips a pair when `EnsureCandidates` fails for either end, so its local list `directed` can be shorter than `bench.pairs`. If every pair is skipped, the list is empty and the index `pair++ % directed.size()` is a modulo by zero, which is undefined behaviour and on common processors ends the whole benchmark program.

A partly usable network is the quieter fault. Suppose there are four pairs and the second has an end near no road. Today the whole calculation cycles through four pairs, while the reference cycles through three, namely the first, third and fourth. If each usable pair settled 100 vertices and the rejected one settled none, the whole calculation would report a `settled` of 75, although the searches that really ran averaged 100. The two benchmarks are meant to stand side by side, so that difference is misleading.

The cause of the mismatch is that usability is decided in one benchmark only. I therefore want to decide it once, in the constructor, where both benchmarks get their pairs. For each drawn pair the constructor snaps both ends, drops the pair if either has no candidate, and otherwise records the two directed segments in `ends`, at the same position as the pair. In the example, both benchmarks then cycle through the same three pairs, and the whole calculation reports 100.

Filtering separately inside `BM_WholeCalculation` would be another way, but it would mean two copies of the snapping and two chances to disagree. Drawing replacement points until there are 256 usable pairs is also possible. I decide against it because a network without a usable road would then loop forever unless I added a limit, and a shorter list is simple to report.

I have to be careful with how the points are drawn. The two `point()` calls are arguments of a single `emplace_back`, and C++ does not fix the order in which they are evaluated. If I drew the start and the destination in separate statements, a compiler that evaluates the second argument first would produce swapped pairs, and the figures would no longer be comparable with earlier ones. So I keep that call exactly as it is, look at `pairs.back()` afterwards, and use `pop_back` when the pair is unusable. The random sequence is consumed in the same way whether or not a pair is kept.

Snapping needs the process-wide map set, which today each benchmark installs and clears by hand. The constructor now needs it too, and it has exits of its own, as does the `at` lookup, which throws for a segment id outside the table. A small scoped object, `InstalledMap`, suits this: it adds the map to its own set, installs that set, and clears the pointer in its destructor. I do not test the result of `Add` there, because it is false only for a null map or a tag already in use, and neither can happen with an existing map and an empty set.

In `BM_WholeCalculation` the scoped object is declared before the graph, so it is destroyed after the graph. Today the pointer is cleared at the end of the function body, before the locals go. With the new order the set is still installed while the graph is destroyed, and the pointer is cleared before the set itself disappears, so there is no moment at which it dangles. The reference benchmark no longer needs a map set, since its segments are already known.

For failures I keep a text in the network, `error`, which is empty when the network can be measured. The constructor sets it and returns when no file was written, when `Open` fails, or when `RoutingData()` is null, and it sets it at the end when no pair is left. Throwing an exception would be shorter, but nothing in the benchmarks would catch it, so one bad size would probably end the run for the other sizes too.

Both benchmarks check `error` before they do anything else and pass it to `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. Returning before the loop is allowed once that call has been made. I pass `c_str()` because that is accepted both by versions of the library that take a `const char*` and by those that take a `std::string`. Because the network object is kept, both benchmarks of a size give the same reason without repeating the setup.

Dropping pairs brings one risk: a fault in snapping that loses most pairs would no longer lower `found%`. Each benchmark therefore reports a `pairs` counter with the number of pairs it cycles through. A healthy network shows 256, and the example of four pairs would show 3. This is a new column in the output, and a script that reads the results by counter name should not be disturbed by it.

Two side effects deserve a mention. A pair that cannot be snapped no longer counts as a calculation, so `settled`, `segments` and `found%` change on any network that has such pairs; where all 256 pairs snap, the set of pairs is unchanged. The snapping also runs before the first timed calculation, so the road data it reads may already be in the block cache. That work is untimed, and the benchmark library normally calls the function several times before it settles on its final measurement, so I expect little influence on the figures.

There is no unit test for a benchmark program, but the smoke run exercises the normal path at the smallest size and should complete with `pairs` above 0 in both benchmarks. The failure paths can be checked by hand by giving `Open` a path that does not exist: both benchmarks of that size should show the error with the path, and the other sizes should still be measured. Forcing `EnsureCandidates` to count as failed for every pair should give the message about the missing roads instead of a crash.

@@ -40,6 +40,22 @@
     ostrellib::system::AmemoryManager::InstallInstance(std::move(memory));
   }
 }
+
+// Makes the map the only one of the process-wide map set while the object lives. The shared pointer
+// is cleared before the set goes, whichever way the scope is left.
+class InstalledMap {
+public:
+  explicit InstalledMap(MapArchive* map) {
+    maps_.Add(map);
+    SetMapSet(&maps_);
+  }
+  ~InstalledMap() { SetMapSet(nullptr); }
+  InstalledMap(const InstalledMap&) = delete;
+  InstalledMap& operator=(const InstalledMap&) = delete;
+
+private:
+  MapSet maps_;
+};
 
 struct BenchNetwork {
   explicit BenchNetwork(uint32_t directed) {
@@ -55,8 +71,21 @@
     // The size in the name keeps the map files of different networks apart.
     const auto written =
         road_network::WriteMaps(network, "route_bench_" + std::to_string(directed), true, overlay);
+    if (written.paths.empty()) {
+      error = "no map file was written for the network";
+      return;
+    }
     map = std::make_unique<MapArchive>();
-    map->Open(written.paths[0].c_str());
+    if (!map->Open(written.paths[0].c_str())) {
+      error = "the map file cannot be opened: " + written.paths[0];
+      return;
+    }
+    if (map->RoutingData() == nullptr) {
+      error = "the map file has no routing data: " + written.paths[0];
+      return;
+    }
+    // The points are snapped below, which looks the roads up in the process-wide set.
+    const InstalledMap installed(map.get());
     // Each bound starts at the opposite extreme, so the first junction sets all four.
     int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
     for (const auto& j : network.junctions) {
@@ -71,12 +100,34 @@
                         static_cast<uint32_t>(y0 + static_cast<int32_t>(random() % static_cast<uint32_t>(y1 - y0 + 1)))};
       };
       pairs.emplace_back(point(), point());
+      const auto& [from, to] = pairs.back();
+      Location start(from, 0), destination(to, 0);
+      // A pair with an end that finds no candidate is dropped here, so that neither benchmark
+      // takes it.
+      if (!start.EnsureCandidates() || !destination.EnsureCandidates()) {
+        pairs.pop_back();
+        continue;
+      }
+      const auto& segments = network.maps[0].segments;
+      // Segment ids count from 1 while the table counts from 0, and each entry is doubled to a
+      // directed number: id 1 reads entry 0, and an entry of 7 gives 14.
+      ends.emplace_back(2 * segments.at(start.GetCandidate(0).segmentId - 1),
+                        2 * segments.at(destination.GetCandidate(0).segmentId - 1));
+    }
+    if (pairs.empty()) {
+      error = "no pair of points has a road near both ends";
     }
   }
 
   road_network::Network network;
   std::unique_ptr<MapArchive> map;
+  // The usable pairs, kPairs at most.
   std::vector<std::pair<GeoPoint, GeoPoint>> pairs;
+  // For the pair at the same position: the directed segments of the first start candidate and the
+  // first destination candidate.
+  std::vector<std::pair<uint32_t, uint32_t>> ends;
+  // Why the network cannot be measured; empty when it can.
+  std::string error;
 };
 
 // Builds a network on first request and keeps it until the program ends, so both benchmarks of a
@@ -106,9 +157,11 @@
 
 void BM_WholeCalculation(benchmark::State& state) {
   BenchNetwork& bench = NetworkOfSize(static_cast<uint32_t>(state.range(0)));
-  MapSet maps;
-  maps.Add(bench.map.get());
-  SetMapSet(&maps);
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  const InstalledMap installed(bench.map.get());
   // The graph outlives the single calculations, so later ones run on a graph that earlier ones
   // have already used.
   OverlayGraph graph;
@@ -131,43 +184,30 @@
   state.counters["settled"] = benchmark::Counter(static_cast<double>(settled) / calculations);
   state.counters["segments"] = benchmark::Counter(static_cast<double>(listener.segments) / calculations);
   state.counters["found%"] = benchmark::Counter(100.0 * listener.found / calculations);
-  // The map set is a local object, so the shared pointer to it is cleared before it goes out of
-  // scope.
-  SetMapSet(nullptr);
+  // Fewer than kPairs when some points found no road.
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(bench.pairs.size()));
 }
 
 void BM_ReferenceDijkstra(benchmark::State& state) {
   BenchNetwork& bench = NetworkOfSize(static_cast<uint32_t>(state.range(0)));
-  MapSet maps;
-  maps.Add(bench.map.get());
-  SetMapSet(&maps);
-  // The same pairs, from the first start candidate's segment to the first
-  // destination candidate's (snapped once, untimed).
-  std::vector<std::pair<uint32_t, uint32_t>> directed;
-  for (const auto& [from, to] : bench.pairs) {
-    Location start(from, 0), destination(to, 0);
-    // A pair with an end that finds no candidate is left out, so this list can be shorter than the
-    // network's pairs and its positions need not match theirs.
-    if (!start.EnsureCandidates() || !destination.EnsureCandidates()) continue;
-    const auto& segments = bench.network.maps[0].segments;
-    // Segment ids count from 1 while the table counts from 0, and each entry is doubled to a
-    // directed number: id 1 reads entry 0, and an entry of 7 gives 14.
-    directed.emplace_back(2 * segments.at(start.GetCandidate(0).segmentId - 1),
-                          2 * segments.at(destination.GetCandidate(0).segmentId - 1));
-  }
-  SetMapSet(nullptr);
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   road_network::ReferenceDijkstra reference(bench.network, 0);
   size_t pair = 0;
   // SettledCount is a running total, so its starting value is kept and subtracted before the mean
   // is taken.
   uint64_t before = reference.SettledCount(), runs = 0;
   for (auto _ : state) {
-    const auto& [s, t] = directed[pair++ % directed.size()];
+    // The same pairs in the same order as the whole calculations take them.
+    const auto& [s, t] = bench.ends[pair++ % bench.ends.size()];
     // Keeps the compiler from dropping a search whose result is not otherwise used.
     benchmark::DoNotOptimize(reference.Distance(s, t));
     ++runs;
   }
   state.counters["settled"] = benchmark::Counter(static_cast<double>(reference.SettledCount() - before) / runs);
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(bench.ends.size()));
 }
 
 BENCHMARK(BM_WholeCalculation)->ArgsProduct({lmv::bench::Sizes({1 << 12, 1 << 14, 1 << 16})})->Unit(benchmark::kMicrosecond);
